The in-kernel copy step reports its outcome twice over: its return value says "true" both at end of file and after a failure partway through, and a separate flag tells the two apart. Make that outcome readable from one result, with copying behaviour unchanged.

Today copy_in_kernel hands back three things: the running total, the at_end reference and a bool. The bool is true when the kernel call returns 0, but also when the call fails after some bytes have moved, because the last line returns total > 0. So true does not mean the copy is finished, and copy_data has to consult at_end to learn that. The return value also repeats something the caller already holds, since total itself says whether anything was moved.

I want the bool to carry the one fact the caller cannot work out, namely whether the kernel call reached a 0. The at_end parameter then goes away, and copy_data keeps the result in a local of that name. The fallback to sendfile becomes an explicit condition: not at the end, and total still 0. An enum with three outcomes would also work, but it would again encode what total already tells, so I prefer the smaller form.

Suppose size_hint is 5000 and copy_file_range moves 3000 bytes, then fails with ENOSPC. The present code returns true with at_end false, so sendfile is skipped. The new code returns false, and sendfile is skipped because total is 3000. If copy_file_range instead fails with EXDEV on its first call, total is 0 and at_end is false, so both forms go on to sendfile. An immediate 0 sets at_end with total 0; neither form tries sendfile, and the check against size_hint still refuses to treat that as a complete copy.

The retry on EINTR keeps its place, and the comment above the function has to describe the new meaning of the result. Both cat and copy_file use only the value copy_data returns, so they need no change. A test should pin down the three cases above, above all that a failure after a partial copy does not start sendfile.

@@ -33,9 +33,9 @@
 }
 
 // Moves data with copy (copy_file_range or sendfile) until it returns 0 or
-// fails; returns false when the method does not apply to these two ends at
-// all (nothing was moved).
-template <class Copy> bool copy_in_kernel(Copy copy, off_t& total, bool& at_end)
+// fails, and returns true for a 0, false for a failure. A failure with total
+// still 0 means that the method does not apply to these two ends.
+template <class Copy> bool copy_in_kernel(Copy copy, off_t& total)
 {
     constexpr size_t chunk = size_t(1) << 30;
     for (;;) {
@@ -44,15 +44,13 @@
             total += n;
             continue;
         }
-        if (n == 0) {
-            at_end = true;
+        if (n == 0)
             return true;
-        }
         if (errno == EINTR)
             continue;
         // Unsupported pairs fail on the first call; a later failure (a
         // full disk, a read error) is left for the block loop to meet again.
-        return total > 0;
+        return false;
     }
 }
 } // namespace
@@ -68,13 +66,15 @@
         size_hint = fstat(from, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : 0;
     }
     off_t total = 0;
-    bool at_end = false;
     // Files that report no size (under /proc, say) and empty files go
     // straight to the block loop: a kernel copy may take their 0 for the end.
     if (size_hint > 0) {
-        if (!copy_in_kernel([&](size_t n) { return copy_file_range(from, nullptr, to, nullptr, n, 0); },
-                            total, at_end))
-            copy_in_kernel([&](size_t n) { return sendfile(to, from, nullptr, n); }, total, at_end);
+        bool at_end =
+            copy_in_kernel([&](size_t n) { return copy_file_range(from, nullptr, to, nullptr, n, 0); },
+                           total);
+        if (!at_end && total == 0)
+            at_end =
+                copy_in_kernel([&](size_t n) { return sendfile(to, from, nullptr, n); }, total);
         // A 0 from the kernel after the whole known size is the end; a file
         // that was shorter than it said is read on to be sure.
         if (at_end && total >= size_hint)
